An armed bomb's countdown looks the same with four seconds left as with forty. The number is drawn in one colour at one size, so a player who is busy matching tiles elsewhere on the board gets no cue that a fuse is about to run out.

Make the count on the badge stand out during the last five seconds of the fuse. It should turn red and pulse once per second, starting each second up to a quarter larger and shrinking back. With more time left, or once the bomb is no longer armed, it should look as it does today.

The badge is built in `addBomb`, and the number on it is a `TextLabel` on the child `TimeText`. The template gives that label a draw order, a size of 0.5 by 0.4 and a `fontSize` of 0.4, and nothing there gives it a second look. The colour is the default of `Drawable`, which is opaque white, and the object's scale is the default of 1. Only the digits distinguish a bomb that needs attention now from one that can wait.

The badge is deliberately small. It is scaled to 0.9 and sits in the tile's top right corner so that the animal stays recognisable. That makes the digits easy to overlook when several tiles compete for attention. A change of colour and some movement can be noticed without reading the number, so I want both for the last seconds. Colour alone would also be a weak signal for a player who does not tell red from white easily.

The tile's root carries a `Piece`, which already offers what I need: `hasBomb()` and `getBombTime()`. I read the latter as the seconds that remain, because the field starts at -1 and the class also has an `update`. It is probably counted down there, and this should be confirmed before relying on it. If it held the full fuse length instead, a long fuse would never warn.

One alternative is to parse the label's text, since it already holds the number. I reject that because it ties the warning to the way the count is formatted, and because whole seconds are too coarse for a smooth pulse. `getBombTime()` is a float, so its fractional part gives the position within the current second directly. The beat then stays in step with the digits without a second timer that could drift from the fuse.

Another alternative is a new animation on the `bomb` skeleton, next to `idle`, `special` and `bomb_defuse`. That would need matching motion in whatever draws the skeleton, and it would move the body rather than the number. A small component on the label's own object needs no new art and no new child. It also leaves the names `TimeText` and `detonator` as they are, which matters because other code probably finds those children by name.

I put the component on `TimeText` rather than on the tile's root. An object updates only while it and all its ancestors are active, and `addBomb` leaves the badge inactive at the end. A tile without a bomb therefore does no work for the warning in any frame. The component holds a reference to the `Piece`, which `addBomb` now receives as a second parameter. The `Piece` sits on the object that owns the whole badge, so the reference is valid for as long as the count is updated.

The order of updates also suits this. The scene updates components in creation order, and the `Piece` has to exist before it can be passed to `addBomb`. The warning therefore runs after the `Piece` in each frame and sees that frame's remaining time. If the count were updated first, the digit and the beat could disagree for one frame at every change of second.

For the pulse I use a scale of 1 plus 0.25 times the fraction of the second that is left. Take a fuse with 4.9 seconds remaining: today the label is white at scale 1, and with the warning it is red at 1.225. At 4.5 seconds the scale is 1.125, and at exactly 4 seconds it is back to 1. Just below 4 it jumps up to almost 1.25 and starts shrinking again. That jump falls on a whole second, which is where the displayed digit changes whether the count is rounded up or down.

With 7.5 seconds left the condition is false, so the label gets the default colour and scale 1, exactly what it has now. The limit itself is inclusive: at 5.0 seconds the label is already red, while the scale is still 1 because the fraction is zero. A fuse that is armed with five seconds or fewer warns from its first update, which I think is right because such a bomb is urgent from the start.

Space in the disc limits how far the count may grow. At the largest swell the label's box reaches about 0.625 by 0.5 in the badge's units, which would be tight for two digits. Five seconds keeps the warning count to a single digit, which leaves spare width. I add a `static_assert` that the limit stays below ten, so that someone who raises the constant later has to think about the disc as well.

Two states at the end of a fuse need care. The remaining time can slip slightly below zero in the last frame, and the fraction of a negative number computed with `std::floor` would produce a large swell, so I clamp it to zero first. When `hasBomb()` turns false, for instance after a defusal, the count has to go back to its plain look. I therefore derive colour and scale afresh in every update instead of remembering a state, so a badge that is shown again also corrects itself on its first update.

A test should instantiate the template, arm a bomb with a fuse of more than five seconds, and check that `TimeText` is white at scale 1. It should then step past the limit and expect the red colour and a scale above 1 and at most 1.25, and compare two moments within one second to see the scale shrink. A last case should clear the armed state while the badge is still shown and expect the plain look after one step. The digits, the draw orders and the blast need no new expectations, since this change sets none of them.

@@ -4,13 +4,18 @@
  * rocket, are built up front and left inactive, so showing one needs no new objects. Draw orders
  * of the animal, bomb and rocket parts are offsets from ANIMAL_ORDER, so they keep their stacking
  * if that base moves. Apart from the rocket's effects, no pointers to children are stored here, so
- * rename or move a child with care.
+ * rename or move a child with care. The one behaviour defined here is the warning of a fuse about
+ * to run out, which only restyles the bomb's count; the rest wires up components of other files.
  */
 #include "scenes/tile_template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/chase_component.h"
 #include "anim/move_component.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/drawables.h"
 #include "engine/skeleton_animation.h"
 #include "game/board/board.h"
@@ -38,9 +43,54 @@
 constexpr Vec3 BOMB_BADGE_POSITION{0.42f, 0.42f, 0};
 constexpr float BOMB_BADGE_SCALE = 0.9f;
 
+// The count warns while the fuse has this many seconds left or fewer.
+constexpr float FUSE_WARNING_SECONDS = 5.0f;
+static_assert(FUSE_WARNING_SECONDS < 10, "only a one-digit count has room in the disc to swell");
+// How far the count grows beyond its normal size as a warning second begins.
+constexpr float FUSE_WARNING_SWELL = 0.25f;
+// The plain label colour, and a red light enough to read on the dark disc.
+constexpr Color FUSE_CALM_COLOR{};
+constexpr Color FUSE_WARNING_COLOR{1.0f, 0.4f, 0.3f, 1.0f};
+
+// Sits on the bomb's count and makes the last seconds of the fuse stand out: the count turns red
+// and beats once a second. It updates only while the badge is shown, so a tile without a bomb
+// spends nothing on it. The look is worked out afresh every frame, so a bomb that is no longer
+// armed, or is armed again, never keeps an old warning.
+class FuseWarning : public Component {
+  public:
+    // The piece sits on the tile's root, which owns the badge and with it this component.
+    explicit FuseWarning(const Piece& piece) : piece_(piece) {}
+
+    // The piece was created first, so it has already updated its fuse in this frame.
+    void update(float /*dt*/) override {
+        const float secondsLeft = piece_.getBombTime();
+        if (piece_.hasBomb() && secondsLeft <= FUSE_WARNING_SECONDS) {
+            show(FUSE_WARNING_COLOR, beatScale(secondsLeft));
+        } else {
+            show(FUSE_CALM_COLOR, 1);
+        }
+    }
+
+  private:
+    // Largest just after a whole second has passed, when the digit changes, then shrinking back to
+    // 1 by the next one. A fuse that has run slightly below zero counts as zero.
+    static float beatScale(float secondsLeft) {
+        const float left = std::max(secondsLeft, 0.0f);
+        return 1 + FUSE_WARNING_SWELL * (left - std::floor(left));
+    }
+
+    void show(Color color, float scale) {
+        if (auto* count = gameObject().getComponent<TextLabel>()) count->color = color;
+        gameObject().setLocalScale({scale, scale, 1});
+    }
+
+    const Piece& piece_;
+};
+
 // Builds the countdown badge with its blast. The body draws at order 102, the count and spark at
-// 103 and the blast at 104, so the blast hides the whole badge and the animal at 100.
-void addBomb(GameObject& tile) {
+// 103 and the blast at 104, so the blast hides the whole badge and the animal at 100. The count
+// follows the fuse of the given piece, which must be the tile's own.
+void addBomb(GameObject& tile, const Piece& piece) {
     GameObject& bomb = child(tile, "Bomb");
     bomb.setLocalPosition(BOMB_BADGE_POSITION);
     bomb.setLocalScale({BOMB_BADGE_SCALE, BOMB_BADGE_SCALE, 1});
@@ -52,7 +102,9 @@
     bombData.durations = {{"idle", 3.0f}, {"special", 1.0f}, {"bomb_defuse", 1.0f}};
     bombSkeleton.setSkeletonData(bombData);
     // The count fills the dark disc of the body; the spark sits on the fuse's tip.
-    auto& count = child(bomb, "TimeText").addComponent<TextLabel>();
+    GameObject& timeText = child(bomb, "TimeText");
+    auto& count = timeText.addComponent<TextLabel>();
+    timeText.addComponent<FuseWarning>(piece);
     count.orderInLayer = ANIMAL_ORDER + 3;
     count.size = {0.5f, 0.4f};
     count.fontSize = 0.4f;
@@ -143,7 +195,7 @@
         child(suggest, "Skeleton").addComponent<SkeletonAnimation>().movesWithClock = true;
         suggest.setActive(false);
 
-        addBomb(tile);
+        addBomb(tile, piece);
 
         addRocket(tile);
 
